The tests for pictures made in tiles only place the wide picture at the vertical centre of the screen, and mirror it left-right at most. Tile rows outside the view, the background above or below the picture, and `flipY` on a tiled picture are therefore unchecked. Cover the picture shifted up, shifted down, upside down, and mirrored both ways while off centre, comparing pixels and bounding the number of textures held. Also check that tiles scrolled out of view are let go while those in view stay, and that scrolling back restores the same image.

The `TiledPicture` test is meant to show that a large picture costs only its visible tiles and still looks like the picture rasterised whole. At present it varies the horizontal axis only. `WideCase` carries `x` and `flipX`, and the object's position is `{GetParam().x, 0, 0}`. The picture is 400 pixels high and so is the screen, so every tile row is on screen in every existing case.

That leaves half of the tile selection unexercised. If the drawer made all the rows regardless of the view, the present bounds of 8 to 12 textures would still hold, because all four rows really are needed there. If it ignored `flipY` when choosing rows, nothing would notice either, since `flipY` is never set. `PictureRenderer` offers `flipY` beside `flipX`, so this is a path that a scene can take.

The natural place for the missing cases is the existing parameterised test, not a second one beside it. The comparison against `IMG_LoadSizedSVG_RW` is already there, and it needs only a vertical counterpart of `left` and `u`. I give `WideCase` a `y`, a `flipY` and the number of tile rows that the case should show. Stating the rows in the table keeps the expectation independent of the arithmetic that the drawer itself does, whereas computing them in the test would risk repeating the same mistake.

The vertical mapping follows from the scale of 40 pixels per unit. A centred picture has its top at screen row 0, counted from the top, and moving it up by `y` units puts its top at `-40 * y`. The picture row behind screen row `y` is then `v = y - top`, and for an upside-down picture it is `399 - v`. This mirrors how `u` is handled with 999.

Take the picture raised by 7 units. The present lines have no way to say this, and they would compare screen row 0 with picture row 0. Under the new lines `top` is -280, so screen row 0 shows picture row 280 and screen row 119 shows row 399. Screen row 120 gives `v` = 400, which lies outside the picture. With tiles of 128 pixels, rows 280 to 399 touch only the last two of the four tile rows, so the case states 2.

The same shift with `flipY` is the more telling one. Screen row 0 now gives `v` = 399 - 280 = 119, and screen row 119 gives 0, so only the first tile row is needed. A drawer that picked rows without regard to the flip would make the bottom rows instead, and both the pixels and the count would show it. Row 120 gives -1, so one range check after the flip serves both orientations.

Outside that range there is no picture row to read, and indexing `whole->pixels` with such a `v` would run off the surface. The expected colour therefore starts as a default `test::Rgb`, which is black, and is replaced only when `v` is within 0 to 399. Black is right because the scene's camera is set up with a black background. This also makes the case check that nothing is painted beyond the picture's edge.

The count bounds have to scale with the rows. In each of the cases the 200-pixel-wide screen meets two tile columns, and at other offsets it could meet three, so I keep the existing tolerance as two to three columns times the stated rows. For the four-row cases this gives 8 and 12, exactly the present numbers, so no check is loosened. For the raised picture it gives 4 to 6, and making all four rows would already yield 8 and fail.

I pick vertical offsets of 7 and -5 units because they are exact in binary and fall on whole pixels. A fractional position would bring rounding in the software renderer into a test that is about tile selection. The offsets also keep the edge of the view well inside a tile: 280 is 24 pixels past the seam at 256, and 119 is 8 pixels short of the seam at 128. A pixel of slack in the drawer's visible rectangle therefore does not change the count.

Once a picture can be moved vertically, the life of single tiles is worth pinning down too. `PictureTextures` promises to drop textures that have not been drawn for `kIdleFrames` frames, and a tile should count as a texture of its own. The new test draws the pond centred, raises it by 7 units and draws `kIdleFrames` frames. The count must still be the initial one, as nothing is due yet and the rows in view are already made. Two more frames later half of the textures must remain, because two of the four rows have stayed in view. I compare with half of the initial count instead of a literal, so the test does not depend on how many columns are made.

The last step moves the pond back and draws once. The count must return to the initial one and the screen must equal the first image. This catches a dropped tile whose slot is wrongly taken as still filled, which would leave a hole or a stale texture. The returning tiles probably come from the pixel cache, not from the rasteriser, but the test does not need to know which. I use the `Pixels` helper for the comparison, so the test goes right after it.

Two things depend on code beyond these lines. The upside-down cases prove something only if the drawing differs between its top and its bottom, which still has to be checked against the picture that the test builds. The single-tile release relies on the drawer marking only the tiles in view as used, and that is probably so given that each tile records its own last use. The comment at the head of the file should also say that tiles are let go one by one.

@@ -1,6 +1,6 @@
 // Pictures rasterised per drawn size, in steps, and let go when unused; a
-// large one made in tiles as they come into view; all kept in the picture
-// cache for a later start.
+// large one made in tiles as they come into view, each let go on its own
+// once out of it; all kept in the picture cache for a later start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,7 +93,10 @@
 struct WideCase {
     const char* name;
     float x;  // world units of the picture's centre; the screen is 5 wide
+    float y;  // ... and 10 high, as the picture is
     bool flipX;
+    bool flipY;
+    unsigned rows;  // of the picture's 4 tile rows, those on screen
 };
 
 class TiledPicture : public test::SdlScene, public testing::WithParamInterface<WideCase> {};
@@ -102,14 +105,15 @@
     const std::string svg = WidePicture();
     auto p = WritePicture("pond", svg);
     SceneObject& pond = world.CreateObject("Pond");
-    pond.transform.localPosition = {GetParam().x, 0, 0};
+    pond.transform.localPosition = {GetParam().x, GetParam().y, 0};
     auto& r = pond.AddComponent<PictureRenderer>();
     r.picture = p;
     r.flipX = GetParam().flipX;
-    Draw();
-    // 8 × 4 tiles in all; the screen, 200 pixels wide, meets 3 columns.
-    EXPECT_LE(drawer->Pictures().Count(), 12u);
-    EXPECT_GE(drawer->Pictures().Count(), 8u);
+    r.flipY = GetParam().flipY;
+    Draw();
+    // 8 × 4 tiles in all; the screen, 200 pixels wide, meets 2 or 3 columns.
+    EXPECT_LE(drawer->Pictures().Count(), 3u * GetParam().rows);
+    EXPECT_GE(drawer->Pictures().Count(), 2u * GetParam().rows);
 
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, 1000, 400);
@@ -119,15 +123,22 @@
     SDL_FreeSurface(raw);
     // The picture's left edge on screen, in pixels: centre 100 + 40 × x - 500.
     const int left = 100 + static_cast<int>(40 * GetParam().x) - 500;
+    // Its top edge, from the screen's top: centre 200 - 40 × y, less 200.
+    const int top = -static_cast<int>(40 * GetParam().y);
     int differ = 0;
     for (int y = 0; y < kHeight; ++y) {
+        int v = y - top;
+        if (GetParam().flipY) v = 399 - v;
         for (int x = 0; x < kWidth; ++x) {
             int u = x - left;
             if (GetParam().flipX) u = 999 - u;
-            const auto* row = static_cast<const uint8_t*>(whole->pixels) + y * whole->pitch;
-            const uint32_t px = reinterpret_cast<const uint32_t*>(row)[u];
-            const test::Rgb expected{static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff),
-                                     static_cast<int>(px & 0xff)};
+            test::Rgb expected;  // the black background above and below the picture
+            if (v >= 0 && v < 400) {
+                const auto* row = static_cast<const uint8_t*>(whole->pixels) + v * whole->pitch;
+                const uint32_t px = reinterpret_cast<const uint32_t*>(row)[u];
+                expected = {static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff),
+                            static_cast<int>(px & 0xff)};
+            }
             const test::Rgb got = At(x, kHeight - 1 - y);
             // The tiles are rasterised on their own: an edge pixel may round
             // one level apart, no more.
@@ -141,8 +152,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureTextures, TiledPicture,
-                         testing::Values(WideCase{"Centred", 0, false}, WideCase{"ShiftedRight", 3.3f, false},
-                                         WideCase{"FlippedAndShiftedLeft", -2.7f, true}),
+                         testing::Values(WideCase{"Centred", 0, 0, false, false, 4},
+                                         WideCase{"ShiftedRight", 3.3f, 0, false, false, 4},
+                                         WideCase{"FlippedAndShiftedLeft", -2.7f, 0, true, false, 4},
+                                         WideCase{"ShiftedUp", 0, 7, false, false, 2},
+                                         WideCase{"ShiftedDown", 0, -5, false, false, 2},
+                                         WideCase{"UpsideDown", 0, 0, false, true, 4},
+                                         WideCase{"UpsideDownAndShiftedUp", 0, 7, false, true, 1},
+                                         WideCase{"FlippedBothWaysAndShiftedDownLeft", -2.5f, -5, true, true, 3}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Everything on screen, pixel by pixel.
@@ -151,6 +168,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.push_back(at(x, y));
     return out;
+}
+
+TEST_F(PictureTexturesTest, TilesOutOfViewAreLetGoWhileThoseInViewStay) {
+    auto p = WritePicture("pond", WidePicture());
+    SceneObject& pond = world.CreateObject("Pond");
+    pond.AddComponent<PictureRenderer>().picture = p;
+    PictureTextures& textures = drawer->Pictures();
+    auto at = [this](int x, int y) { return At(x, y); };
+    Draw();
+    const auto first = Pixels(kWidth, kHeight, at);
+    const size_t made = textures.Count();
+
+    // Up by 280 pixels: the lower two of the four tile rows stay in view.
+    pond.transform.localPosition.y = 7;
+    for (uint64_t i = 0; i < PictureTextures::kIdleFrames; ++i) Draw();
+    EXPECT_EQ(textures.Count(), made);
+    Draw();
+    Draw();
+    EXPECT_EQ(textures.Count(), made / 2);
+
+    // Back again: the missing tiles return, and the same image with them.
+    pond.transform.localPosition.y = 0;
+    Draw();
+    EXPECT_EQ(textures.Count(), made);
+    EXPECT_EQ(Pixels(kWidth, kHeight, at), first);
 }
 
 TEST_F(PictureTexturesTest, ALaterDrawerDecodesTheCacheAndOneWithGarbageInItRasterisesAgain) {
